A batch of columns computed ahead is meant to take about the time it is asked to take, but it regularly runs over, even when every column computes at the same speed. Each slice aims at a quarter of the time, however little of the batch's time is left, so a batch that is nearly done still starts one more slice of full size. Please make the last slice fit the time that remains, down to the existing minimum slice size, and let a batch end when less than a sixteenth of its time is left. Later batches should still start at full slice size, the counts must not change, and zero batch time must still compute one column at a time.

ComputeFrom builds a batch out of slices. Each slice queues whole columns until it holds at least m_slicePoints points, and is then computed and timed. From that timing the code derives a new m_slicePoints that should take a quarter of m_batchSeconds. The outer loop goes on as long as columns remain and the elapsed time is below m_batchSeconds. The flaw is that the elapsed time decides only whether another slice starts, never how large it is. A slice that starts just before the end is as large as one that starts near the beginning.

Whole columns make this common. A slice stops at the first column that reaches its aim, so it usually holds somewhat more than a quarter's worth of points. Three such slices end past three quarters of the time but still short of all of it, and the fourth then goes over. The present comment explains an overrun of about one slice by columns much slower than the ones before, such as the inside of the set after a band outside. At an even speed, though, the code already has what it needs to avoid most of that overrun.

Take m_batchSeconds at 0.004, a steady speed of 1,000,000 points per second, columns of 300 points and m_slicePoints at 1000, and ignore the time spent listing points. A slice holds four columns, which is 1200 points and 1.2 ms. After three slices 3.6 ms have passed, so the present loop starts another 1200 points and ends at 4.8 ms. With the new lines 0.4 ms are left, which is room for 400 points. The next slice therefore takes two columns, 600 points, and the batch ends at about 4.2 ms.

With columns of 320 points, a slice is 1280 points and three of them take 3.84 ms. The present loop starts a fourth and ends at 5.12 ms. Under the new condition the 0.16 ms left are less than a sixteenth of the batch, 0.25 ms, so the batch ends there. I prefer stopping slightly early to computing a very small slice, because a few points spread over several threads probably leave most of them waiting. The columns not reached are not lost, since a request for a column that is not computed yet starts a new batch with it.

The simplest alternative is to shrink m_slicePoints itself when time runs short. That member outlives the call, however, so the following batch would start with the shortened size and have to grow back. I therefore keep m_slicePoints as the full size and put the size of the next slice in a local, aim. At the start of a batch aim equals m_slicePoints, so the first slice is chosen as it is today. The fourfold growth limit still uses the larger of size and m_slicePoints, so a short last slice does not tighten it.

The conversion from time to points is now needed twice, once for a quarter of the batch and once for the time left, so it goes into a small helper, PointsIn. It keeps the present fallback to kMostPoints when the clock saw no time pass. The time left can be negative after a slow slice, and converting a negative double to std::size_t would be undefined. The clamp to kLeastPoints comes before the conversion and prevents that. Its upper bound, m_slicePoints, has just been clamped to at least kLeastPoints itself, so the bounds are always in order.

Some overrun remains by design. A slice still aims at 256 points or more and holds at least one whole column, so very slow points can exceed the time, and so can a sudden change of speed. When m_batchSeconds is 0, the inner loop still stops after one column and the function returns before any of the sizing.

A test should compare the counts of every column with a batch time of 0 and with a positive one, and they must be equal. It should also check that End() moves past the requested column after each new batch, so that ending early can never stall the walk. I would not assert exact batch lengths, because they depend on the steady clock and the load of the machine.

@@ -12,6 +12,18 @@
 // Batches stay between these sizes whatever the clock says.
 constexpr std::size_t kLeastPoints = 256;
 constexpr std::size_t kMostPoints = std::size_t{1} << 20;
+
+// A batch with less than this part of its time left ends instead of starting one more slice:
+// a slice that short hardly keeps the engine's threads busy.
+constexpr double kLeastLeft = 1.0 / 16;
+
+// How many points take `seconds` at the speed of a slice of `size` points that took `spent`
+// seconds; kMostPoints when the clock saw no time pass.
+double PointsIn(double seconds, std::size_t size, double spent) {
+    if (spent <= 0.0)
+        return static_cast<double>(kMostPoints);
+    return static_cast<double>(size) * seconds / spent;
+}
 
 } // namespace
 
@@ -36,16 +48,19 @@
     const Clock::time_point start = Clock::now();
     int next = column;
     // Slices of columns, each computed in one batch, until the batches have taken the time
-    // wanted. Each slice aims at a quarter of that time at the speed of the slice before, so
-    // that columns much slower than the ones before (the set's inside after a band outside)
-    // overrun the time by at most about one slice.
+    // wanted. Each slice aims at a quarter of that time at the speed of the slice before, or at
+    // the time left when that is less. So columns of an even speed end close to the time, and
+    // columns much slower than the ones before (the set's inside after a band outside) overrun
+    // it by at most about one slice.
+    std::size_t aim = m_slicePoints; // points the next slice aims at
+    double left = m_batchSeconds;    // seconds of the time wanted not yet taken
     do {
         const std::size_t first = m_points.Queued();
         do {
             m_lister(next++, m_points);
             m_starts.push_back(m_points.Queued());
         } while (m_batchSeconds > 0.0 && next < m_columns &&
-                 m_points.Queued() - first < m_slicePoints);
+                 m_points.Queued() - first < aim);
         const std::size_t size = m_points.Queued() - first;
         const Clock::time_point sliceStart = Clock::now();
         // The calls and iterations are counted when the walk takes the counts; the Deep Zoom
@@ -56,17 +71,20 @@
             m_deepStats->Add(work.deep);
         if (m_batchSeconds <= 0.0 || size == 0)
             return;
-        // The next slice at the speed of this one, growing at most fourfold at a time.
+        // A full slice at the speed of this one, growing at most fourfold at a time.
         const double seconds = std::chrono::duration<double>(Clock::now() - sliceStart).count();
-        const double wanted = seconds > 0.0
-                                  ? static_cast<double>(size) * m_batchSeconds / 4 / seconds
-                                  : static_cast<double>(kMostPoints);
+        const double wanted = PointsIn(m_batchSeconds / 4, size, seconds);
         const double most = 4.0 * static_cast<double>(std::max(size, m_slicePoints));
         m_slicePoints = static_cast<std::size_t>(std::clamp(std::min(wanted, most),
                                                             static_cast<double>(kLeastPoints),
                                                             static_cast<double>(kMostPoints)));
-    } while (next < m_columns &&
-             std::chrono::duration<double>(Clock::now() - start).count() < m_batchSeconds);
+        // The next slice aims at no more than the time left has room for; m_slicePoints keeps
+        // the full size, which the next batch starts with.
+        left = m_batchSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+        aim = static_cast<std::size_t>(std::clamp(PointsIn(left, size, seconds),
+                                                  static_cast<double>(kLeastPoints),
+                                                  static_cast<double>(m_slicePoints)));
+    } while (next < m_columns && left >= m_batchSeconds * kLeastLeft);
 }
 
 } // namespace zentrova::passes_detail
